The wireless analyser tests for stopping and restarting a capture, for a full buffer half, and for leaving the page or closing the window run with the Low band selection only. A fault on the high band, or with both bands selected, would pass them unnoticed. No test changes the band between two captures either.

Run these three tests for Low, High and All, checking both packet columns in the restart and full-half tests. Also cover switching from Low to High and from High to Low between captures: earlier packets stay listed, and the deselected band adds none. Keep the existing Low expectations.

The analyser has three band selections, but `stopAndStartAgain`, `fullHalfTakesNoFurtherPacket` and `leavingOrClosingStopsTheCapture` each call `startCapture(1)`, which is Low. The two tests that send packets put them on 433 MHz and read only `column(1)`. The high band's radio, its buffer lengths and its table column therefore play no part in what these tests check.

That matters because the two bands have separate state. There are two radios on the board, the lengths live in `buffer_low_len` and `buffer_high_len`, and the packets end up in columns 1 and 2. The capture code probably handles the bands in parallel branches, and in such code a slip in one branch is easy to make. A bound that is wrong for the high buffer alone, for example, would leave every check in the full-half test green.

The natural approach is to make these tests data-driven, with a `bands` column and the rows low, high and all. I prefer that to copying each test for 868 MHz, since three near-identical bodies would drift apart. I also prefer it to a loop over the selections inside one test: a data row gets its own name in the report, and the test framework runs `init()` and `cleanup()` around each row, so every selection starts on fresh buffers and a fresh window.

The tests then need a way to say "the chosen bands" without repeating the bit tests. `chosenBands` turns a selection into 433, 868 or both, and `putOnChosen` sends the same packet on each of them, returning false as soon as one is not taken. It returns a bool like `putOnAir`, so the `QVERIFY` stays in the test body. A failed check there ends the test at the right line, whereas a `QVERIFY` inside a helper would only return from the helper.

For the table I want both columns in every comparison, not only the column of the chosen band. `listedPackets` returns the two column texts, and `expectedPackets` builds the matching pair from the raw packets, with an empty string for a band that is not selected. This also catches a packet written to the wrong column. The expected text is uppercase hex followed by a space for each packet, the form that the existing expectation "010101 " has.

Take the restart test with High. Today that selection is never run: the packets 01 01 01 and 03 01 01 go out on 433 MHz, and `column(1)` is compared with "010101 030101 ". With the high row, the same packets go out on 868 MHz, and the expected pair is an empty string and "010101 030101 ". With All, both strings are "010101 030101 ". The low row still expects "010101 030101 " in the first column, and now also an empty second column.

The check that the radios stop listening after Stop needs some care with All. `listening(3)` is false as soon as one of the two radios has stopped, so `!listening(3)` would accept a high radio left running. I therefore ask for each chosen radio on its own. The packet 02 01 01 that is sent while the capture is stopped likewise goes out on every chosen band, so its absence after the restart means something for each of them.

In the full-half test the arithmetic stays as it is: 85 packets of three bytes fill 255 of 256 bytes, and an 86th would need 258. For Low this gives 85 packets taken and 115 dropped, as now. For High the same figures should appear in `buffer_high_len[0]`, with `buffer_low_len[0]` staying 0. For All, 400 packets go on air, 170 are taken and 230 are dropped.

The logged number follows from that. `take_wireless_analyzer_drops` returns one count, described as the packets left out since the last call because their buffer half was full, with no split by band. No loop pass runs while the packets go out, so one message should carry the total. The expectation is 115 times the number of chosen bands, which is still 115 for a single band.

The full-half test also inspects buffer contents directly, and I keep those checks. The 0xAA prefill of the low band's half 1 holds for every row, because that half must stay untouched whichever band is captured. The check that byte 253 is 84 makes sense only when the low band is selected, so it is conditional. For the high band, the complete listing of the first 85 packets takes its place, as it ends with the packet whose middle byte is 84. I also compare the lengths of both halves numbered 1 with 0.

Changing the band between two captures is a separate behaviour and gets its own test, `bandChangedBetweenCaptures`. It captures one packet on the first band, stops, waits for the thread to end and lets the loop collect what is left. Then it starts again on the other band, puts a packet on the band no longer selected and another on the new one. Going from Low to High, column 1 must still read "010101 " and column 2 must read "030101 ". The packet 02 01 01 must appear nowhere.

I run that test in both directions, because Low to High takes one press of the band button while High to Low passes through All. The selection values 1 and 2 are also the column numbers of their bands, so the test can use `column(first)` and `column(second)` directly. I leave out a third capture with All: it would raise the question of whether the unselected radio had kept the ignored packet, and I would have to check the radio code before expecting either answer.

Leaving the page and closing the window need little more than the selection as a parameter. The checks on `thread1` and `wireless_analyzer_start` do not depend on the band, but the thread has more radio work with All, and it still has to end before the window goes. Both captures in that test use the same row's selection, so closing is covered for each selection as well as going back.

What remains an inference is that the high band mirrors the low one in buffer size and in how Stop resets its radio. The shared packet format and the comment that the radios, in the plural, read one packet at a time again both point that way. If either assumption were wrong, a high row would fail by name, and that is the kind of difference these tests should bring out. The cost is modest: the longest row sends 400 packets, and the wait for each ends as soon as the radio has handed it on.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -106,6 +107,48 @@
         for (int row = 0; row < table()->rowCount(); ++row)
             text += table()->item(row, column)->text();
         return text;
+    }
+
+    // The bands in MHz that a selection names: bit 1 is the low band, bit 2 the high band.
+    static QVector<int> chosenBands(int bands)
+    {
+        QVector<int> chosen;
+        if (bands & 1)
+            chosen << 433;
+        if (bands & 2)
+            chosen << 868;
+        return chosen;
+    }
+
+    // The same packet on each chosen band; true once the capture thread has taken them all.
+    bool putOnChosen(int bands, const QByteArray &data)
+    {
+        for (int band : chosenBands(bands)) {
+            if (!putOnAir(band, data))
+                return false;
+        }
+        return true;
+    }
+
+    // The table's texts for the low and the high band.
+    QStringList listedPackets() const { return {column(1), column(2)}; }
+
+    // These texts when each chosen band took packets and a band not chosen took none.
+    static QStringList expectedPackets(int bands, const QList<QByteArray> &packets)
+    {
+        QString text;
+        for (const QByteArray &packet : packets)
+            text += QString::fromLatin1(packet.toHex()).toUpper() + QLatin1Char(' ');
+        return {bands & 1 ? text : QString(), bands & 2 ? text : QString()};
+    }
+
+    // The data rows of a test that runs once for each band selection.
+    static void addBandRows()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::newRow("low") << 1;
+        QTest::newRow("high") << 2;
+        QTest::newRow("all") << 3;
     }
 
     void startCapture(int bands)
@@ -271,53 +314,77 @@
         QCOMPARE(table()->rowCount(), 0);
     }
 
+    void stopAndStartAgain_data() { addBandRows(); }
+
     void stopAndStartAgain()
     {
-        openAnalyser();
-        startCapture(1);
-        QVERIFY(putOnAir(433, bytes({0x01, 0x01, 0x01})));
+        QFETCH(int, bands);
+        const QByteArray first = bytes({0x01, 0x01, 0x01});
+        openAnalyser();
+        startCapture(bands);
+        QVERIFY(putOnChosen(bands, first));
         // A packet taken before Stop is still handed over once the thread has ended.
         f.click("pushButton_wireless_analyzer_start");
         QCOMPARE(buttonText("pushButton_wireless_analyzer_start"), QStringLiteral("Start"));
         QVERIFY(wait_until([] { return !thread1->isRunning(); }));
         collectRows();
         const int rows = table()->rowCount();
-        QCOMPARE(column(1), QStringLiteral("010101 "));
-        QVERIFY(!listening(1));   // the radios read one packet at a time again
+        QCOMPARE(listedPackets(), expectedPackets(bands, {first}));
+        // Each chosen radio reads one packet at a time again.
+        for (int radio : {1, 2})
+            QVERIFY(!(bands & radio) || !listening(radio));
         // A packet put on air while stopped is never captured. It is also missing from the listing
         // after the restart.
-        f.board.putOnAir(433, bytes({0x02, 0x01, 0x01}), 0x1234);
+        for (int band : chosenBands(bands))
+            f.board.putOnAir(band, bytes({0x02, 0x01, 0x01}), 0x1234);
         collectRows();
         QCOMPARE(table()->rowCount(), rows);   // nothing captured while stopped
 
         // Start runs the same thread1 again, and it is running when the click returns.
         f.click("pushButton_wireless_analyzer_start");
         QVERIFY(thread1->isRunning());
-        QVERIFY(wait_until([&] { return listening(1); }));
-        QVERIFY(putOnAir(433, bytes({0x03, 0x01, 0x01})));
-        collectRows();
-        QCOMPARE(column(1), QStringLiteral("010101 030101 "));
-    }
+        QVERIFY(wait_until([&] { return listening(bands); }));
+        const QByteArray third = bytes({0x03, 0x01, 0x01});
+        QVERIFY(putOnChosen(bands, third));
+        collectRows();
+        QCOMPARE(listedPackets(), expectedPackets(bands, {first, third}));
+    }
+
+    void fullHalfTakesNoFurtherPacket_data() { addBandRows(); }
 
     void fullHalfTakesNoFurtherPacket()
     {
-        openAnalyser();
-        // Half 1 is prefilled with 0xAA so that any write to it would show.
+        QFETCH(int, bands);
+        openAnalyser();
+        // The low band's half 1 is prefilled with 0xAA so that any write to it would show.
         std::fill(std::begin(buffer_low[1]), std::end(buffer_low[1]), u8(0xAA));
-        startCapture(1);
-        // The 200 packets are put on air without running the GUI loop, so no half swap happens and
-        // only half 0 fills. 85 packets of three bytes make 255 bytes, and an 86th would need 258
-        // of 256. Byte 253 is the middle byte of packet 85, whose i is 84, and the other 115
-        // packets are dropped.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(putOnAir(433, bytes({0x04, i & 0xFF, 0x10})));
-        QCOMPARE(buffer_low_len[0], 255);   // 85 packets
+        startCapture(bands);
+        // Each chosen band gets 200 packets without a pass of the GUI loop, so no half swap happens
+        // and only its half 0 fills. 85 packets of three bytes make 255 bytes, and an 86th would
+        // need 258 of 256. Byte 253 is the middle byte of packet 85, whose i is 84, and the band's
+        // other 115 packets are dropped.
+        QList<QByteArray> taken;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray packet = bytes({0x04, i & 0xFF, 0x10});
+            QVERIFY(putOnChosen(bands, packet));
+            if (i < 85)
+                taken << packet;
+        }
+        QCOMPARE(buffer_low_len[0], bands & 1 ? 255 : 0);   // 85 packets or none
+        QCOMPARE(buffer_high_len[0], bands & 2 ? 255 : 0);
+        QCOMPARE(buffer_low_len[1], 0);
+        QCOMPARE(buffer_high_len[1], 0);
         QCOMPARE(std::count(std::begin(buffer_low[1]), std::end(buffer_low[1]), u8(0xAA)), 256L);
-        QCOMPARE(int(buffer_low[0][253]), 84);   // the last packet taken
+        if (bands & 1)
+            QCOMPARE(int(buffer_low[0][253]), 84);   // the last packet taken
         collectRows();
         QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(column(1).count(' '), 85);
-        QVERIFY(f.wasLogged("wireless analyser: 115 packets dropped, their buffer half was full"));
+        QCOMPARE(listedPackets(), expectedPackets(bands, taken));
+        const int chosen = chosenBands(bands).size();
+        QCOMPARE(listedPackets().join(QString()).count(' '), 85 * chosen);
+        // One message counts the dropped packets of both bands.
+        QVERIFY(f.wasLogged(QStringLiteral("wireless analyser: %1 packets dropped, their buffer half was full")
+                                .arg(115 * chosen)));
     }
 
     void busSharedWithTheGuiThread()
@@ -351,10 +418,43 @@
         QCOMPARE(column(2), high);
     }
 
+    void bandChangedBetweenCaptures_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("low then high") << 1 << 2;
+        QTest::newRow("high then low") << 2 << 1;
+    }
+
+    void bandChangedBetweenCaptures()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        openAnalyser();
+        startCapture(first);
+        QVERIFY(putOnChosen(first, bytes({0x01, 0x01, 0x01})));
+        f.click("pushButton_wireless_analyzer_start");
+        QVERIFY(wait_until([] { return !thread1->isRunning(); }));
+        collectRows();
+
+        // The second capture takes nothing from the first one's band, whose packet stays listed.
+        startCapture(second);
+        for (int band : chosenBands(first))
+            f.board.putOnAir(band, bytes({0x02, 0x01, 0x01}), 0x1234);
+        QVERIFY(putOnChosen(second, bytes({0x03, 0x01, 0x01})));
+        collectRows();
+        // Selections 1 and 2 are also the table columns of their bands.
+        QCOMPARE(column(first), QStringLiteral("010101 "));
+        QCOMPARE(column(second), QStringLiteral("030101 "));
+    }
+
+    void leavingOrClosingStopsTheCapture_data() { addBandRows(); }
+
     void leavingOrClosingStopsTheCapture()
     {
-        openAnalyser();
-        startCapture(1);
+        QFETCH(int, bands);
+        openAnalyser();
+        startCapture(bands);
         QVERIFY(thread1->isRunning());
         // Back from the analyser goes home, clears the start flag and ends the capture thread.
         f.click("pushButton_back");
@@ -363,7 +463,7 @@
         QVERIFY(!thread1->isRunning());
 
         openAnalyser();
-        startCapture(1);
+        startCapture(bands);
         mythread1 *capture = thread1;
         QVERIFY(capture->isRunning());
         // Destroying the window while capturing sets thread1 to null and clears the start flag.
